Opening a file for reading is fragile in two ways. When a signal interrupts the open, ReadableFile::Open answers notFound and ReadRegularFile reports EINTR, although the file is there and an interrupted read is already retried. When ReadRegularFile runs out of memory while collecting bytes, its descriptor stays open for good. Interrupted opens should be retried, and ReadRegularFile should leave no descriptor behind. A refusal of permission while ReadableFile::Open examines the opened file should also count as accessDenied, not notFound. Both functions should follow the same opening rules, so that they cannot drift apart.

ReadableFile::Open and the three-argument ReadRegularFile do the same job at the start. Each calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, then calls fstat, and then insists on S_ISREG. The flags and the sequence are written out twice, and each function has its own handling of what can go wrong. That duplication is where the weaknesses come from, because a rule learned in one place has not reached the other.

The clearest case is EINTR. The read loop in ReadRegularFile continues when read returns -1 with errno set to EINTR, so somebody has already decided that a signal is no reason to give up on a file. Neither open call has that treatment. On a local disk an interrupted open is unlikely, but a network or user-space file system can make open wait, and a signal handler installed without SA_RESTART can then cut it short.

The result is a wrong answer, not just a missed optimisation. Suppose ReadableFile::Open is asked for \srv\www\a.htm, and open returns -1 with EINTR. Today OpenErrorFromErrno(EINTR) is neither EACCES nor EPERM, so the caller gets notFound for a file that exists. With a retry, the second open returns a descriptor, fstat reports a regular file, and the caller gets OpenError::none with the size and modification time filled in.

ReadRegularFile has the same problem with a different symptom: it returns nullopt and puts EINTR in why. The settings store reads its file through this function, so a passing signal could look like a settings file that cannot be read.

The second weakness is the descriptor in ReadRegularFile. It is a plain int, closed by a single close(fd) near the end. Between the open and that close, bytes->append can allocate, and an allocation can throw. Take a file of 20000 bytes with no limit: the loop appends 8192, 8192 and 3616 bytes. If the second append throws std::bad_alloc, the exception leaves the function before close(fd), and the descriptor is lost for the life of the process. A long-running server has only so many of them.

A try block around the loop would cure that, but it would repeat the close and still leave two copies of the opening rules. I prefer a small class, RegularFile, local to this source file, which opens in its constructor and closes in its destructor. The language then guarantees the cleanup on every way out, including an exception, and the flags, fstat and the file type check exist once.

RegularFile records its outcome as an errno value: 0 when a regular file is open, the errno of a failed open or fstat, EISDIR for a directory, and ENODEV for anything else that is not regular. Those last two are what ReadRegularFile reports already, so its callers see no change there. ReadableFile::Open can pass the same value to OpenErrorFromErrno, where EISDIR and ENODEV both become notFound, exactly as a non-regular file does now.

One answer does change on that route. Today a failed fstat in ReadableFile::Open returns notFound whatever its errno was, because it shares a branch with the S_ISREG check. Under the new lines, an fstat refused with EACCES or EPERM becomes accessDenied. I think that is right: the comment above OpenErrorFromErrno calls it the one place where a failure becomes an answer, and the fstat branch bypasses it. The comment should now mention fstat as well. The HTTP client treats accessDenied separately from notFound, so the distinction matters beyond this layer.

The forced errno used by tests stays where it is, at the top of ReadableFile::Open, and does not move into RegularFile. Moving it would make ReadRegularFile fail too whenever a test sets it, and that would widen a switch meant for one function. It also still acts before anything touches the file system.

Ownership needs care in ReadableFile::Open, because a successful open must outlive the local RegularFile. Release uses std::exchange to hand over the descriptor and leave -1 behind, so the destructor then has nothing to close. That needs the utility header. The stat record is a member of RegularFile, and the reference to it stays valid until the function returns, so taking st_size and st_mtim after Release is safe. On failure I do not call Release, and the destructor closes a directory or FIFO that had been opened.

For the retry itself I use a small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR. It serves both open and read, so the read loop no longer needs its own continue branch. It inspects errno immediately after each call, which leaves the final errno intact for whoever reports it. I leave fstat out of it, since EINTR is not among its documented failures. There is no retry limit: the existing read loop has none either, and each repetition needs another signal.

With those pieces the reading part of ReadRegularFile becomes simpler. The optional that was emplaced, tested in the loop condition and reset on error can be an ordinary string, with an early return of nullopt when read fails. The limit arithmetic is unchanged: for a limit of 10000 and a longer file, the first read may ask for 8192 bytes and, if it gets them all, the second asks for 1808. A limit of 0 still opens and checks the file, and then returns an empty string.

Tests should pin the parts that sharing could break. A directory passed to ReadRegularFile must still give EISDIR, and a FIFO without a writer must give ENODEV without hanging; ReadableFile::Open must answer notFound for both. After a successful ReadableFile::Open, reading from its descriptor should work, which proves that Release really handed it over. A descriptor count that is the same before and after many failed opens would catch a missing close.

The interrupted open and the throwing append are harder to provoke. The first needs a file system that can be made to wait, and the second needs a failing allocator, so I would not hold the work up for either. The retry template is short enough to check by reading, and the cleanup after an exception follows from the destructor. I also delete the copy operations of RegularFile, because two copies would close the same descriptor twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -17,11 +18,20 @@
 
 std::atomic<int> forcedOpenErrno{0};
 
-// The one place where an open failure becomes an answer: only a refusal of permission is
+// The one place where a failed open or fstat becomes an answer: only a refusal of permission is
 // "access denied"; a missing file, a bad name or anything else is "not found".
 OpenError OpenErrorFromErrno(int errnoValue) {
     return errnoValue == EACCES || errnoValue == EPERM ? OpenError::accessDenied
                                                        : OpenError::notFound;
+}
+
+// A signal handled meanwhile fails a system call with EINTR although nothing is wrong with
+// the file: the call is simply made again. Any other failure leaves its errno in place.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -67,6 +77,40 @@
     std::string_view text;
 };
 
+// A regular file opened for reading, or the reason why there is none. The descriptor is
+// closed on every way out of the scope, an exception included, unless Release hands it on.
+class RegularFile {
+  public:
+    explicit RegularFile(const char* path) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
+        descriptor = RetryInterrupted(
+            [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (descriptor == -1 || fstat(descriptor, &info) != 0) {
+            error = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (descriptor != -1) close(descriptor);
+    }
+
+    // 0 when a regular file is open; otherwise the errno of the open or fstat that failed,
+    // EISDIR for a folder, or ENODEV for anything else that is not a regular file.
+    int Error() const { return error; }
+    int Descriptor() const { return descriptor; }
+    const struct stat& Info() const { return info; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(descriptor, -1); }
+
+  private:
+    int descriptor = -1;
+    int error = 0;
+    struct stat info {};
+};
+
 }  // namespace
 
 ReadableFile::~ReadableFile() {
@@ -80,17 +124,11 @@
     const NativePathText path(localPath);
     if (path.HoldsNul()) return OpenError::notFound;
 
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    int fd = open(path.CString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1) return OpenErrorFromErrno(errno);
+    RegularFile file(path.CString());
+    if (file.Error() != 0) return OpenErrorFromErrno(file.Error());
 
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return OpenError::notFound;
-    }
-
-    descriptor = fd;
+    const struct stat& info = file.Info();
+    descriptor = file.Release();
     byteCount = static_cast<int64_t>(info.st_size);
     SystemTime modified;
     if (UnixTimeToSystemTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, modified)) {
@@ -125,33 +163,24 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit,
                                            std::error_code& why) {
     why.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1) {
-        why.assign(errno, std::generic_category());
+    const RegularFile file(path.c_str());
+    if (file.Error() != 0) {
+        why.assign(file.Error(), std::generic_category());
         return std::nullopt;
     }
-    struct stat status {};
-    std::optional<std::string> bytes;
-    if (fstat(fd, &status) != 0) {
-        why.assign(errno, std::generic_category());
-    } else if (!S_ISREG(status.st_mode)) {
-        why.assign(S_ISDIR(status.st_mode) ? EISDIR : ENODEV, std::generic_category());
-    } else {
-        bytes.emplace();
-        char buffer[8192];
-        while (bytes && bytes->size() < limit) {
-            size_t room = std::min(sizeof buffer, limit - bytes->size());
-            ssize_t count = read(fd, buffer, room);
-            if (count == -1 && errno == EINTR) continue;
-            if (count == -1) {
-                why.assign(errno, std::generic_category());
-                bytes.reset();
-            }
-            if (count <= 0) break;
-            bytes->append(buffer, static_cast<size_t>(count));
+    std::string bytes;
+    char buffer[8192];
+    while (bytes.size() < limit) {
+        const size_t room = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t count =
+            RetryInterrupted([&] { return read(file.Descriptor(), buffer, room); });
+        if (count == -1) {
+            why.assign(errno, std::generic_category());
+            return std::nullopt;
         }
+        if (count == 0) break;
+        bytes.append(buffer, static_cast<size_t>(count));
     }
-    close(fd);
     return bytes;
 }
 
